Several tests in the window framework suite bundle many behaviours, so one failure can hide the rest. The dispatch test runs its whole message table in one loop, and a wrong number of recorded calls ends the run for every later message. The create, foreign-window and main-window close tests also chain separate behaviours. The check that command 255 leaves the main window open runs while closing is refused, so it would pass even if 255 did close it. Each message should pass or fail as its own identifiable test, the bundled behaviours should stand apart, and the 255 check should be able to fail. Test names may change.

The dispatch test holds a table of `Case` rows and walks it in one `for` loop. For a row with an expected call, the loop does `ASSERT_EQ(w.calls.size(), 1u)`. That macro returns from the test function on failure, so the first message that records no call, or two calls, also ends the check of every message after it. The assertion itself is sensible, because `w.calls[0]` must not be read from an empty vector. The trouble is that the loop gives it too wide a reach.

The output of that loop is thin as well. The size and emptiness checks stream only `c.msg`, and the comparison with `c.call` streams nothing. `WM_SYSCOMMAND` needs its wparam to be told apart from its siblings, since the table comment already distinguishes 61760 from 61762. When the call count is wrong, the message shows two sizes but not which operations were recorded.

GoogleTest already has the right tool for a table like this: value-parameterised tests. With `TEST_P` each row becomes a test with its own fixture set-up and its own result, and a failure in one row cannot affect another. A smaller fix would be to replace the `ASSERT_EQ` by an `EXPECT_EQ` plus a guard, but then the whole table would still count as one test and could not be filtered by message. So I prefer the parameterised form.

The fixture has to remain `ft_test::ScreenFixture`, because that is what prepares the screen and the temporary root for each test. I derive `DispatchTest` from it and from `::testing::WithParamInterface<DispatchCase>`. Using `TestWithParam` instead would bring in a second `Test` base. The case struct moves to namespace scope, since the fixture, the name function and the table all need the type. The rows themselves stay as they are: the table becomes the return value of `dispatch_cases()`, and the comment about needing no window stays directly above it.

Each test needs a readable and unique name. I build it from the message number and the wparam, because these two numbers are what the old `<<` output used for the result check. The row for `WM_MOUSEWHEEL`, which expects "other 522" and has wparam 0, becomes `Msg522_0`, and the `WM_ERASEBKGND` row, which expects "other 20", becomes `Msg20_0`. GoogleTest refuses duplicate parameter names, so two rows with the same message and the same wparam would be rejected at start-up. The comment on `case_name` states that condition for whoever adds a row later.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it falls back to a dump of the object's bytes, which includes a pointer value and helps nobody. A small `PrintTo` overload writes the message, the wparam and the lparam instead, so the wheel row reads "message 522 wparam 0 lparam 0". The overload takes a `std::ostream*`, so I include `<ostream>` rather than depend on another header for it.

In the test body I can drop the branch with its separate size check. I put the expected calls into a vector, which holds one line if `c.call` is set and stays empty if it is null, and compare it with `w.calls`. This is exactly as strict as before: a call where none is expected fails, a missing call fails, and so does a second call. Suppose `WM_MOVE` wrongly recorded nothing. The present loop reports sizes 0 and 1 and leaves the table, whereas the new test prints an empty list against a list with "move 30 40", and the remaining messages still run.

The create test has a similar join. After checking the window's rectangle and its window procedure, it goes on to the class registration and a second window of the same class. Those are two subjects, so the second part gets a test of its own. It creates its first window before it constructs `second`, because the pending creation parameters are shared and reset by every `ft_Window` constructor.

The test for windows without an object mixes three things: an emptied slot in a framework window, a foreign window with arbitrary bytes, and the object passed with a focus message. I split it along those lines. In the first part the pointer still has to be restored even though no focus check follows any more, because the window is alive and will receive further messages while it is being destroyed. The old comment justified the restore by the `WM_KILLFOCUS` check further down, which would become false, so it now gives the remaining messages as the reason.

The foreign-window test keeps its own `RegisterClass`, the value 0x1234 in the slot and the "focus null" expectation. It no longer needs a framework window beside it. The "kill obj" check moves into a test that creates a `TestWindow`, passes its handle in a `WM_KILLFOCUS` record and looks at what a fresh `Recorder` noted. Since that recorder has seen one message only, I can also require exactly one recorded call there, where the present test just looks at the last entry.

The main-window close test contains a real weakness, not just a long body. Its `allow` member starts at 0 and is still 0 when command 255 is sent. Suppose `on_command` treated 255 like 256 and sent `WM_CLOSE`. Then `can_close` would return 0, the window would survive, and `EXPECT_TRUE(IsWindow(h))` would pass anyway. The comment says that 255 must leave the window alone, but the check cannot tell that apart from a refused close.

In the new version the 255 test sets `allow` to 1 before it sends the command. With the same imagined fault, the `WM_CLOSE` would now be accepted, the window would go away and the check would fail. With the behaviour that the comment describes, 255 does not close anything and the window stays. This is stricter than the present check, because a command that leaves the window open when closing is allowed has no reason to close it when closing is refused.

`Closer` is a local class in the present test, and three tests need it after the split, so it moves to namespace scope with `allow` still 0 by default. The refusal test covers both a `WM_CLOSE` and a dispatched command 256, including the result 1 that marks the command as handled. The last test allows closing, sends 256 and expects the window to be gone. It keeps the copied handle, since the object's `hwnd` should not be relied on after destruction.

Some test names change, so a filter that spells out `DispatchMapsEachMessageToItsOperation` or `MainWindowClosesOnlyWhenAllowedAndOnCommand256` will no longer match anything. I accept that, because the new names are what makes a failure point at one behaviour. The fixture now also runs once per message instead of once for the table, which costs a little set-up time. In return no message is tested in a state left behind by the one before it. What remains to be checked is that the test registration of the build does not list these names by hand, which is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,36 @@
   return true;
 }
 
-TEST_F(WindowTest, DispatchMapsEachMessageToItsOperation) {
-  struct Case {
-    UINT msg;
-    WPARAM wp;
-    LPARAM lp;
-    const char* call;  // nullptr: no operation
-    int result;
-  };
+// One message, the operation that dispatch has to call for it and the result it has to return.
+struct DispatchCase {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  const char* call;  // nullptr: no operation
+  int result;
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the output would be a
+// dump of the struct's bytes.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << "message " << c.msg << " wparam " << c.wp << " lparam " << c.lp;
+}
+
+// Names a test after its message and wparam, as in Msg274_61536. Test names must be unique, so no
+// two cases may share both numbers.
+std::string case_name(const ::testing::TestParamInfo<DispatchCase>& info) {
+  return "Msg" + std::to_string(info.param.msg) + "_" + std::to_string(info.param.wp);
+}
+
+class DispatchTest : public ft_test::ScreenFixture,
+                     public ::testing::WithParamInterface<DispatchCase> {};
+
+std::vector<DispatchCase> dispatch_cases() {
   // These cases need no window, as dispatch itself uses hwnd only for WM_SIZE, which has its own
   // test. Neighbours mark the borders: WM_SYSKEYDOWN is a key but WM_SYSKEYUP goes to on_other,
   // message 521 is still a mouse message and 522 is not. SC_SCREENSAVE is 61760, so with 2 added
   // it is 61762 and reaches on_command.
-  const Case cases[] = {
+  return {
       {WM_MOVE, 0, MAKELPARAM(30, 40), "move 30 40", 5},
       {WM_ACTIVATE, MAKEWPARAM(1, 1), 0, "activate 1 1", 5},
       {WM_ACTIVATEAPP, 1, 0, "activate 1 0", 5},
@@ -103,18 +121,20 @@
       {WM_MOUSEWHEEL, 0, 0, "other 522", 5},
       {WM_ERASEBKGND, 0, 0, "other 20", 5},
   };
-  for (const Case& c : cases) {
-    Recorder w;
-    WinMsg m{c.msg, c.wp, c.lp, 0};
-    EXPECT_EQ(w.dispatch(m), c.result) << c.msg << " " << c.wp;
-    if (c.call) {
-      ASSERT_EQ(w.calls.size(), 1u) << c.msg;
-      EXPECT_EQ(w.calls[0], c.call);
-    } else {
-      EXPECT_TRUE(w.calls.empty()) << c.msg;
-    }
-  }
-}
+}
+
+TEST_P(DispatchTest, MapsTheMessageToItsOperation) {
+  const DispatchCase& c = GetParam();
+  Recorder w;
+  WinMsg m{c.msg, c.wp, c.lp, 0};
+  EXPECT_EQ(w.dispatch(m), c.result);
+  // Comparing whole lists makes a failure show every call that was recorded.
+  std::vector<std::string> expected;
+  if (c.call) expected.push_back(c.call);
+  EXPECT_EQ(w.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DispatchTest, ::testing::ValuesIn(dispatch_cases()), case_name);
 
 TEST_F(WindowTest, SizeMessageBuildsTheClientRectangle) {
   Recorder w;
@@ -177,7 +197,12 @@
   EXPECT_EQ(r.right - r.left, 200);
   EXPECT_EQ(r.bottom - r.top, 100);
   EXPECT_EQ(GetWindowLongPtr(w.hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ft_Window::static_proc));
-  // A second window of the same class reuses the class entered once.
+}
+
+TEST_F(WindowTest, SecondWindowReusesTheRegisteredClass) {
+  ft_test::TestWindow first;
+  ASSERT_TRUE(first.create());
+  // The class is entered once; a second window of the same class reuses it.
   WNDCLASS wc{};
   EXPECT_TRUE(GetClassInfo(app.hinstance, "Tamble_MAIN_WIN", &wc) || GetClassInfo(nullptr, "Tamble_MAIN_WIN", &wc));
   ft_test::TestWindow second(9, 9);
@@ -209,9 +234,12 @@
   EXPECT_EQ(ft_Window::from_hwnd(w.hwnd), nullptr);
   // With the slot empty, static_proc has no object to call and answers 0.
   EXPECT_EQ(ft_Window::static_proc(w.hwnd, WM_USER, 0, 0), 0);
-  // The rest of the test needs the object again: the WM_KILLFOCUS check below expects to find it.
+  // The window is still alive and needs its object again for its remaining messages.
   SetWindowLongPtr(w.hwnd, 0, reinterpret_cast<LONG_PTR>(&w));
-  // A window that is no framework window is never read as one, whatever its bytes hold.
+}
+
+// A window that is no framework window is never read as one, whatever its bytes hold.
+TEST_F(WindowTest, ForeignWindowIsNotReadAsAnObject) {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.cbWndExtra = static_cast<int>(sizeof(void*));
@@ -228,33 +256,56 @@
   r.dispatch(focus);
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0], "focus null");
+  // No ft_Window owns this window, so the test destroys it by hand.
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, KillFocusCarriesTheObjectOfAFrameworkWindow) {
+  ft_test::TestWindow w;
+  ASSERT_TRUE(w.create());
+  Recorder r;
   WinMsg kill{WM_KILLFOCUS, reinterpret_cast<WPARAM>(w.hwnd), 0, 0};
   r.dispatch(kill);
-  EXPECT_EQ(r.calls.back(), "kill obj");
-  // No ft_Window owns this window, so the test destroys it by hand.
-  DestroyWindow(other);
-}
-
-TEST_F(WindowTest, MainWindowClosesOnlyWhenAllowedAndOnCommand256) {
-  class Closer : public ft_test::TestWindow {
-   public:
-    int allow = 0;
-    int can_close() override { return allow; }
-  } w;
-  ASSERT_TRUE(w.create());
-  // Copied so that the handle can still be asked about once the window is gone.
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0], "kill obj");
+}
+
+// A main window that closes only if the test has set allow.
+class Closer : public ft_test::TestWindow {
+ public:
+  int allow = 0;
+  int can_close() override { return allow; }
+};
+
+TEST_F(WindowTest, RefusedCloseLeavesTheMainWindow) {
+  Closer w;
+  ASSERT_TRUE(w.create());
   HWND h = w.hwnd;
   SendMessage(h, WM_CLOSE, 0, 0);  // handled: refused by can_close
   EXPECT_TRUE(IsWindow(h));
+  WinMsg m{WM_COMMAND, 256, 0, 0};
+  // The command counts as handled although can_close refused the WM_CLOSE it sent.
+  EXPECT_EQ(w.dispatch(m), 1);
+  EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(WindowTest, Command255LeavesTheMainWindowThoughClosingIsAllowed) {
+  Closer w;
+  // A refusal by can_close would keep the window as well and so hide a wrong close.
+  w.allow = 1;
+  ASSERT_TRUE(w.create());
+  HWND h = w.hwnd;
   // 255 borders on the closing command 256 and must leave the window alone.
   SendMessage(h, WM_COMMAND, 255, 0);
   EXPECT_TRUE(IsWindow(h));
-  WinMsg m{WM_COMMAND, 256, 0, 0};
-  w.allow = 0;
-  // The command counts as handled although can_close refused the WM_CLOSE it sent.
-  EXPECT_EQ(w.dispatch(m), 1);
-  EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(WindowTest, Command256ClosesTheMainWindowWhenAllowed) {
+  Closer w;
   w.allow = 1;
+  ASSERT_TRUE(w.create());
+  // Copied so that the handle can still be asked about once the window is gone.
+  HWND h = w.hwnd;
   SendMessage(h, WM_COMMAND, 256, 0);
   EXPECT_FALSE(IsWindow(h));
 }
